SslCertFileDecidesTrust changes SSL_CERT_FILE in the test process's own environment and always ends by removing it. When whoever starts the tests has the variable set, their value is gone after the first case, and any test that runs later in the same process, along with the service it starts, sees a different trust setting. Each case should leave SSL_CERT_FILE as it found it, whether it held a value or was unset, including when a case stops early at a failed assertion. What the two cases check must stay the same, and the restoring should have a test.

The test decides which trust store the service uses by changing the environment of the test process itself. In the trusted case it calls setenv with the path of the private CA file, and in the other case it calls unsetenv. It then constructs the ServiceProcess, which inherits the environment, and calls unsetenv once more. That last call is the cleanup, and it is wrong: it assumes that SSL_CERT_FILE was unset before the test began. Nothing reads the old value before it is overwritten, so nothing can put it back.

Suppose the tests are started with SSL_CERT_FILE=caller.pem. Under the present lines the first case replaces that with the CA path and then unsets the variable, the second case unsets it again, and the process goes on without it. Any later test in that process that starts a service hands it an environment without caller.pem, so the result may depend on test order. With the new lines the first case remembers caller.pem, sets the CA path and restores caller.pem at the end of the iteration. The second case remembers caller.pem, unsets the variable and restores it in turn. If the variable is unset at the start, both versions leave it unset.

The smallest repair would be to save getenv's result before the loop and write it back after the loop. I decide against that because the body contains ASSERT macros, which return from the function when they fail. A restore placed after the loop would be skipped exactly when a case goes wrong, and the CA path or the missing variable would leak into whatever runs next. The restore therefore belongs in a destructor, so I add a small class, ScopedCertFile, that saves the variable, applies the wanted state, and reapplies the saved state when it goes out of scope. That also covers an exception thrown while the service is being constructed, provided something up the stack catches it, as the test framework does by default.

Passing the variable through ChildOptions::env would avoid touching the parent's environment altogether, since a value there sets a variable and nullopt unsets it. ServiceProcess builds those options itself, however, and its constructor takes no environment from the test. Using that route would mean changing a header that other tests share, which is too much for a cleanup fault in one test.

Two details of the saved state matter. getenv returns a null pointer for an unset variable and an empty string for one that is set to nothing, and these are different environments. I keep the old value in a std::optional<std::string>, so nullopt means unset and an empty string is written back as an empty string. The string must also be a copy, because the pointer from getenv need not stay valid once setenv or unsetenv has run. The same optional type serves as the constructor argument, so one helper, apply, handles both setting and restoring.

The lifetime changes slightly. Today the variable is cleared as soon as the service has been constructed, whereas the guard holds the case's value until the end of the iteration. That should be harmless, since the child gets its environment when it is started and the rest of the body never consults the variable. It does need the guard to be declared before the service, so that the value is in place when the child starts. The explicit unsetenv after the constructor has to go, because it would serve no purpose next to the guard and would suggest a cleanup that happens elsewhere.

The existing test cannot reveal this fault, because none of its checks look at the variable afterwards. A short test of its own should pin it down without starting a service: with caller.pem in place, an inner guard that sets case.pem must show case.pem and then give caller.pem back, and an inner guard that unsets the variable must show a null pointer and then give caller.pem back. That test uses an outer guard for caller.pem, so it leaves the real environment as it was too.

@@ -11,8 +11,49 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace zelvane::test {
 namespace {
+
+// Sets SSL_CERT_FILE (nullopt: unsets it) for its own lifetime, then puts back
+// what was there: the tests of one process share its environment.
+class ScopedCertFile {
+public:
+    explicit ScopedCertFile(const std::optional<std::string>& value) {
+        if (const char* old = std::getenv("SSL_CERT_FILE")) previous_ = old;
+        apply(value);
+    }
+    ~ScopedCertFile() { apply(previous_); }
+    ScopedCertFile(const ScopedCertFile&) = delete;
+    ScopedCertFile& operator=(const ScopedCertFile&) = delete;
+
+private:
+    static void apply(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv("SSL_CERT_FILE", value->c_str(), 1);
+        } else {
+            ::unsetenv("SSL_CERT_FILE");
+        }
+    }
+    std::optional<std::string> previous_;
+};
+
+TEST(HttpsResolver, SslCertFileIsPutBack) {
+    const ScopedCertFile caller{"caller.pem"};
+    {
+        const ScopedCertFile replaced{"case.pem"};
+        EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "case.pem");
+    }
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "caller.pem");
+    {
+        const ScopedCertFile removed{std::nullopt};
+        EXPECT_EQ(std::getenv("SSL_CERT_FILE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("SSL_CERT_FILE"), "caller.pem");
+}
 
 TEST(HttpsResolver, SslCertFileDecidesTrust) {
     ScriptedUpstream up{ScriptedUpstreamOptions{.transport = Transport::H2}};
@@ -22,17 +63,13 @@
     };
     for (const Case& c : {Case{"SSL_CERT_FILE names the CA", true}, Case{"system trust store only", false}}) {
         SCOPED_TRACE(c.name);
-        if (c.trust) {
-            ::setenv("SSL_CERT_FILE", TestPki::get().ca_file().c_str(), 1);
-        } else {
-            ::unsetenv("SSL_CERT_FILE");
-        }
+        // Before the service, which inherits the environment when it starts.
+        const ScopedCertFile cert_file{c.trust ? std::optional<std::string>{TestPki::get().ca_file()} : std::nullopt};
         const std::uint16_t http_port = free_port(), dns_port = free_port();
         ServiceProcess service{make_config("127.0.0.1:" + std::to_string(http_port),
                                            "127.0.0.1:" + std::to_string(dns_port),
                                            {{"broken", "no-scheme/dns-query"}, {"tls", up.url() + "#ignored"}}),
                                "debug"};
-        ::unsetenv("SSL_CERT_FILE");
         ASSERT_EQ(service.http_port(), http_port) << service.output();
         // The DNS listeners bind on their own, possibly after "listening".
         ASSERT_TRUE(service.wait_for("UDP DNS listener started")) << service.output();
